When a trace call fails with a library error, trace-host reports just the outermost error. The reasons behind it are dropped, and a Windows error without its own message shows a bare code. The failure line should name the causes too, so a failed run can be diagnosed.

When the exception is a `Common::Error`, `Described` builds its text from `error.code()` and `error.Message()` alone. Both read a single record, the one the handle points to. The library's errors form a chain through `ErrorRecord::reason`, and the outer record often says just which step failed, while the cause sits further down. There is a second loss: the record contract allows a Windows error, code 0xFFF0, to have an empty message and to carry the system's error number under the name "code". Such an error prints as "error 65520: " with nothing after the colon.

Take an outer error with code 327698 and message "disk full", whose reason has code 5 and message "denied". The present line gives "error 327698: disk full". With the chain followed, it gives "error 327698: disk full; caused by error 5: denied". A record with code 0xFFF0, no message and the number 126 gives "error 65520: Windows error 126: " followed by the system's text for 126.

`GetLongErrorText` already renders a whole chain, but its multi-line blocks suit a one-line failure report badly, and `HollinLibrary` has no pointer to that export. Walking the records through the public header is enough. A small helper describes one record, so the outer error and its reasons get the same treatment. It wraps the record in a `Common::Error`, which takes its own reference and releases it again, so the counts end as they began. `WindowsErrorText` already supplies both the number and the system's text.

The walk follows the library's own rule and stops at a null reason or a code of 0. An empty handle has a null record, so the helper must not read it directly; its code of 0 keeps it away from `GetNumber`, and the result is still "error 0: ". `GetNumber` answers 0 when the name is absent, and the text then stays empty instead of claiming that the Windows operation succeeded. An error that has its own message and no reason reads exactly as it does now. A test should pin down that case, a two-record chain, a Windows error without a message and the empty handle.

@@ -52,6 +52,18 @@
   return 0;
 }
 
+// One record of an error's reason chain (null: the empty handle). A Windows error, code 0xFFF0,
+// may have no message of its own; the error number it carries and the system's text stand in.
+std::string DescribedRecord(Common::ErrorRecord* record) {
+  const Common::Error error(record);
+  std::string text = TraceHost::ToUtf8(error.Message());
+  if (text.empty() && error.code() == 0xFFF0) {
+    const auto number = static_cast<std::uint32_t>(record->kind->GetNumber(record, "code"));
+    if (number != 0) text = "Windows error " + TraceHost::WindowsErrorText(number);
+  }
+  return "error " + std::to_string(error.code()) + ": " + text;
+}
+
 int Fail(int exitCode, const std::string& problem) {
   TraceHost::WriteError("trace-host: " + problem + "\n");
   return exitCode;
@@ -62,7 +74,13 @@
   try {
     std::rethrow_exception(failure);
   } catch (const Common::Error& error) {
-    return "error " + std::to_string(error.code()) + ": " + TraceHost::ToUtf8(error.Message());
+    std::string text = DescribedRecord(error.Record());
+    // As in the library's long error text, the chain ends at a null reason or a code of 0.
+    Common::ErrorRecord* reason = error.code() != 0 ? error.Record()->reason : nullptr;
+    for (; reason && reason->code != 0; reason = reason->reason) {
+      text += "; caused by " + DescribedRecord(reason);
+    }
+    return text;
   } catch (const std::exception& exception) {
     return exception.what();
   } catch (...) {
